The level flow tests do not fully check what a win leaves behind. After a win, the ball is compared with the level root's own stored spawn point, so a spawn point left at the old level would still pass. The start and finish are not compared with the loaded levels at all. No test wins two ordinary levels in a row or dies in the level reached by a win. Please cover these cases. The win wait should also work for a second win without the test emptying the screen list, and a failed win or fall should stop the calling test.

The central weakness is in how the win test judges the spawn point. After the win it compares the position of `_playerBall` with `_ballStartPos`, and both values belong to the level root. If the win shifted the chain but left `_ballStartPos` at the old level, the ball would glide to the old place and the two values would still agree. The check only proves that the ball went where the level root sent it.

An example makes this concrete. The test content places Level1 at the origin and Level2 at (16, 0, 29), about 33 units away. Suppose a win from shown level 1 loads Level1, Level2 and Level3 but keeps the first level's spawn. Under the present lines the names match, the ball is within 0.05 of `_ballStartPos`, and the test passes. When `_ballStartPos` is compared with a point computed from Level2's own start point, the same state is roughly 33 units off and fails against a tolerance of `1e-4f`.

The formula for that point already exists in this file, written out twice: once in the load test and once after the restart in the pickup test. Both add five units along the forward axis and half a unit up to the position of `PointRoot/StartPoint`. I move it into `SpawnPast`, and `LevelStart` looks up the start point of a loaded level. The formula then stands in one place, and the tests that follow a win can use it too.

I considered calling `SpawnAt` from `level_chain.h` for the expected value. It is declared there and gives a spawn pose for a start point. However, the level root probably uses it itself, so a wrong distance or height would then appear on both sides of the comparison. Keeping the numbers 5 and 0.5 in the test preserves an independent expectation.

The second gap is `_startObj` and `_endObj`. The level root documents them as the start point of the current level and the start point of the next level, which is the finish. None of the chain checks compares them with the loaded levels. I therefore put the three name checks, the two ends and the spawn into one function, `ExpectChain`. The load test, the win test and both halves of the loop test call it, so each of these situations gets the same set of checks.

`ExpectChain` must not dereference a missing level. `NameOf` already returns "none" for an empty handle, but `LevelStart` would follow a null pointer. The function therefore compares the names first and then asserts that the current level, the next level and both end handles exist. The last level stays optional, because at level 1 "none" is the correct value. The function also takes a short text that it passes to `SCOPED_TRACE`, since the loop test calls it twice and a failure inside a shared function would otherwise not say which call it came from.

The wait in `WinByTheFinish` is awkward in its own right. It ends as soon as `screens` is not empty, so a test that wins twice has to clear the list in between. If the list holds one entry when the second win starts, the present condition is true before a single frame has run, and the checks read the chain before the glide is over. The new version records the size before the skip call and waits until the list has grown. With one entry already present, it waits for the second.

I prefer this to clearing `screens` inside the helper. Clearing would hide a screen that opened too early, whereas the win test compares the whole list with a single `UI_GameWin` and should keep noticing such an entry. `FallToDeath` already counts its events in the same way, so both helpers now follow one rule. The loop test no longer needs its `screens.clear()`. The `GameRootCtrl*` parameter of `WinByTheFinish` is never used, because `SkipLevel` is static, so I drop it.

Both helpers use a fatal assertion, but a fatal assertion only leaves the function that contains it. The calling test then goes on and reports failures that are mere consequences of the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original message and ends the test at the cause. Returning a bool would also work, but then the message would have to move to every caller.

The first new test wins twice in the ordinary chain. It starts at shown level 1, wins, sets the shown level to 2 as the win screen would, and wins again. The chain must then be Level2, Level3 and Level4, and `screens` must hold `UI_GameWin` twice. The loop test has a second win too, but it follows a restart at a random level, so a fault in the plain sequence would have no test of its own.

The same test looks at progress in the second run. It clears the recorded payloads so that a value from the first run cannot stand in for a new one. If progress were still measured between the old ends, the second spawn would give a value near 1, because it lies only about five units from the first finish. Measured between the new ends, which are about 33 units apart, five units come to roughly 0.15 at most. A limit of 0.5 separates the two cases clearly without fixing the exact value for this layout.

The second new test dies in the level reached by a win. It gives the record one spare ball after the win, so the number does not depend on anything the win does. The ball then has to come back near the spawn of the level that is now current, the run has to stay live, and the spare ball has to be spent. The screen list must still hold just the win screen, which shows that the death did not open the lose screen. The tolerance of 0.1 is the one the other respawn checks use, since the ball may move a little in the frame after the respawn.

I add a load case for shown level 2 as well. It is the first level with another one behind it, so it sits right next to the case where the last level is "none". I do not add a load case near the end of the layouts. Positions there exceed 1000 units, where neighbouring float values are about 1.2e-4 apart, so a tolerance of `1e-4f` could fail through rounding alone.

Two things stay as they are on purpose. The kill plane check remains in the load test, where its expected place is already stated. In the loop test I do not state which screen follows the second win, because the record still holds three keys there and that test is about the chain. All existing expectations keep their tolerances, and the pickup test still checks the spawn after a restart, now through the shared formula.

@@ -26,6 +26,34 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+const rb::Transform& LevelStart(const rb::Ref<rb::GameObject>& level) {
+  return *level->transform().Find("PointRoot/StartPoint");
+}
+
+// The spawn lies five units ahead of the start point along its forward axis and half a unit up, so
+// it follows the direction in which the layout turns its start. The numbers are written out here
+// to keep the expectation independent of the code under test.
+Vec3 SpawnPast(const rb::Transform& start) {
+  return start.position() + start.forward() * 5.0f + Vec3(0, 0.5f, 0);
+}
+
+// The loaded levels by name, then what the level root takes from them: both ends of the current
+// level and the spawn point. These are compared with the levels themselves, because a stale value
+// would still agree with a ball that was sent to it.
+void ExpectChain(GameRootCtrl* root, const std::string& last, const std::string& current, const std::string& next,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(NameOf(root->_lastLevel), last);
+  EXPECT_EQ(NameOf(root->_curLevel), current);
+  EXPECT_EQ(NameOf(root->_nextLevel), next);
+  ASSERT_TRUE(root->_curLevel && root->_nextLevel) << "a level is missing";
+  ASSERT_TRUE(root->_startObj && root->_endObj) << "an end of the level is missing";
+  const rb::Transform& start = LevelStart(root->_curLevel);
+  ExpectNear(root->_startObj->position(), start.position(), 1e-4f, "start");
+  ExpectNear(root->_endObj->position(), LevelStart(root->_nextLevel).position(), 1e-4f, "finish");
+  ExpectNear(root->_ballStartPos, SpawnPast(start), 1e-4f, "spawn");
 }
 
 class LevelFlowTest : public GameplayTest {
@@ -44,16 +72,17 @@
     // holds entries; only a new one ends the wait.
     const size_t before = deaths.size();
     Teleport(root, root->_deadCollider->position() + Vec3(0, 2, 0));
-    // A failed ASSERT leaves only this helper, so the calling test still runs its remaining
-    // checks.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(RunUntil([&] { return deaths.size() > before; }, 3)) << "the ball never touched the kill plane";
   }
-  // The HUD's skip button, then the win glide.
-  void WinByTheFinish(GameRootCtrl*) {
+  // The HUD's skip button, then the win glide. Called through ASSERT_NO_FATAL_FAILURE, too.
+  void WinByTheFinish() {
+    // Only a screen opened from here on ends the wait, so a test can win twice and still compare
+    // the whole list.
+    const size_t before = screens.size();
     GameRootCtrl::SkipLevel();
-    // The wait ends as soon as `screens` holds anything. A test that wins twice has to clear it in
-    // between, or the second wait returns before the glide is over.
-    ASSERT_TRUE(RunUntil([&] { return !screens.empty(); }, 5)) << "no result screen after the win";
+    ASSERT_TRUE(RunUntil([&] { return screens.size() > before; }, 5)) << "no result screen after the win";
   }
 };
 
@@ -65,20 +94,16 @@
 };
 
 TEST_F(LevelFlowTest, LoadsTheChainOfTheContentLevelAndSpawnsPastItsStartGate) {
-  // Level 1 has nothing before it. At 57/7 the shown number is past the last layout, so the
-  // neighbours come from content level 7: 6, 7 and 8.
+  // Level 1 has nothing before it, level 2 is the first that has. At 57/7 the shown number is past
+  // the last layout, so the neighbours come from content level 7: 6, 7 and 8.
   for (const ChainCase& c : {ChainCase{1, 1, "none", "Level1(Clone)", "Level2(Clone)"},
+                             ChainCase{2, 1, "Level1(Clone)", "Level2(Clone)", "Level3(Clone)"},
                              ChainCase{12, 1, "Level11(Clone)", "Level12(Clone)", "Level13(Clone)"},
                              ChainCase{57, 7, "Level6(Clone)", "Level7(Clone)", "Level8(Clone)"}}) {
     SCOPED_TRACE(c.outLevel);
     GameRootCtrl* root = MakeRoot(c.outLevel, c.curLevel);
-    EXPECT_EQ(NameOf(root->_lastLevel), c.last);
-    EXPECT_EQ(NameOf(root->_curLevel), c.current);
-    EXPECT_EQ(NameOf(root->_nextLevel), c.next);
-    const rb::Transform& start = *root->_curLevel->transform().Find("PointRoot/StartPoint");
-    // The spawn lies five units ahead of the start point along its forward axis and half a unit
-    // up, so it follows the direction in which the layout turns its start.
-    ExpectNear(root->_ballStartPos, start.position() + start.forward() * 5.0f + Vec3(0, 0.5f, 0), 1e-4f, "spawn");
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(root, c.last, c.current, c.next, "after loading"));
+    const rb::Transform& start = LevelStart(root->_curLevel);
     ExpectNear(root->_playerBall->position(), root->_ballStartPos, 0.05f, "ball");
     ExpectNear(root->CameraRoot->position(), root->_ballStartPos, 0.05f, "camera root");
     ExpectNear(root->_deadCollider->position(), start.position() - Vec3(0, 50, 0), 1e-4f, "kill plane");
@@ -94,12 +119,10 @@
   GameRootCtrl* root = MakeRoot(1);
   StartRun();
   RunFrames(2);
-  WinByTheFinish(root);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
   EXPECT_EQ(screens, std::vector<std::string>{"UI_GameWin"});
   EXPECT_FALSE(common().isGame);
-  EXPECT_EQ(NameOf(root->_lastLevel), "Level1(Clone)");
-  EXPECT_EQ(NameOf(root->_curLevel), "Level2(Clone)");
-  EXPECT_EQ(NameOf(root->_nextLevel), "Level3(Clone)");
+  ExpectChain(root, "Level1(Clone)", "Level2(Clone)", "Level3(Clone)", "after the win");
   ExpectNear(root->_playerBall->position(), root->_ballStartPos, 0.05f, "ball at the new spawn");
   // A kinematic ball would ignore gravity and contacts in the next run, so the win has to leave it
   // dynamic.
@@ -108,12 +131,60 @@
   EXPECT_EQ(save().OutLevel, 1);
 }
 
+TEST_F(LevelFlowTest, ASecondWinShiftsTheChainAgainAndProgressStartsOver) {
+  GameRootCtrl* root = MakeRoot(1);
+  auto& progress = Record("updateGameProgress");
+  StartRun();
+  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
+
+  // Moving the shown level on is the win screen's part.
+  save().OutLevel = 2;
+  // A payload of the first run must not pass for one of the second.
+  progress.clear();
+  StartRun();
+  RunFrames(1);
+  ASSERT_FALSE(progress.empty());
+  // The new spawn is close to the first level's finish, so between the old ends the value would be
+  // near 1.
+  EXPECT_LT(std::any_cast<float>(progress.back()), 0.5f) << "progress is measured on the new level";
+
+  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
+  EXPECT_EQ(screens, std::vector<std::string>(2, "UI_GameWin"));
+  EXPECT_FALSE(common().isGame);
+  ExpectChain(root, "Level2(Clone)", "Level3(Clone)", "Level4(Clone)", "after the second win");
+  ExpectNear(root->_playerBall->position(), root->_ballStartPos, 0.05f, "ball at the third spawn");
+}
+
+TEST_F(LevelFlowTest, ADeathInTheLevelAfterAWinRespawnsAtThatLevelsStart) {
+  GameRootCtrl* root = MakeRoot(1);
+  auto& deaths = Record("ballDie");
+  StartRun();
+  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
+
+  save().OutLevel = 2;
+  save().BallNum = 1;
+  StartRun();
+  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(FallToDeath(root, deaths));
+  RunFrames(1);
+  EXPECT_EQ(save().BallNum, 0);
+  EXPECT_TRUE(common().isGame);
+  // Only the win has opened a screen; the spare ball keeps the lose screen away.
+  EXPECT_EQ(screens, std::vector<std::string>{"UI_GameWin"});
+  ASSERT_EQ(NameOf(root->_curLevel), "Level2(Clone)");
+  ExpectNear(root->_playerBall->position(), SpawnPast(LevelStart(root->_curLevel)), 0.1f,
+             "respawned at the second level's start");
+}
+
 TEST_F(LevelFlowTest, WithThreeKeysTheWinOpensTheKeyChest) {
   GameRootCtrl* root = MakeRoot(3);
   save().Key = 3;
   StartRun();
   RunFrames(2);
-  WinByTheFinish(root);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
   EXPECT_EQ(screens, std::vector<std::string>{"UI_OpenBox"});
 }
 
@@ -138,9 +209,8 @@
   const int content = save().CurLevel;
   EXPECT_GE(content, 5);
   EXPECT_LE(content, 9);
-  EXPECT_EQ(NameOf(root->_lastLevel), LevelName(content - 1) + "(Clone)");
-  EXPECT_EQ(NameOf(root->_curLevel), LevelName(content) + "(Clone)");
-  EXPECT_EQ(NameOf(root->_nextLevel), LevelName(content + 1) + "(Clone)");
+  ExpectChain(root, LevelName(content - 1) + "(Clone)", LevelName(content) + "(Clone)",
+              LevelName(content + 1) + "(Clone)", "after the loop restart");
   // Exactly three children means that the old chain is gone and only the new one hangs under the
   // level root.
   EXPECT_EQ(root->_levelRoot->childCount(), 3);
@@ -150,14 +220,12 @@
 
   // The win screen moves the shown level on; the next win advances the content level.
   save().OutLevel = 51;
-  // The restart's UI_GameWin entry is still in the list and would satisfy the next wait at once.
-  screens.clear();
-  StartRun();
-  RunFrames(2);
-  WinByTheFinish(root);
+  StartRun();
+  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(WinByTheFinish());
   EXPECT_EQ(save().CurLevel, content + 1);
-  EXPECT_EQ(NameOf(root->_curLevel), LevelName(content + 1) + "(Clone)");
-  EXPECT_EQ(NameOf(root->_nextLevel), LevelName(content + 2) + "(Clone)");
+  ExpectChain(root, LevelName(content) + "(Clone)", LevelName(content + 1) + "(Clone)",
+              LevelName(content + 2) + "(Clone)", "after the win that follows the restart");
 }
 
 TEST_F(LevelFlowTest, ProgressRunsFromZeroAtTheStartToOneAtTheFinish) {
@@ -202,7 +270,7 @@
   StartRun();
   RunFrames(2);
 
-  FallToDeath(root, deaths);
+  ASSERT_NO_FATAL_FAILURE(FallToDeath(root, deaths));
   EXPECT_EQ(save().BallNum, 0);
   // The stored text is read as well, since the record in memory would look right even if nothing
   // had been saved.
@@ -215,7 +283,7 @@
   RunFrames(1);
   ExpectNear(root->_playerBall->position(), root->_ballStartPos, 0.1f, "respawned at the level start");
 
-  FallToDeath(root, deaths);
+  ASSERT_NO_FATAL_FAILURE(FallToDeath(root, deaths));
   EXPECT_EQ(screens, std::vector<std::string>{"UI_GameLose"});
   EXPECT_FALSE(common().isGame);
   EXPECT_EQ(save().BallNum, 0);
@@ -238,7 +306,7 @@
   ExpectNear(root->_ballStartPos, pickup->position() + Vec3(0, 0.6f, 0), 1e-4f, "respawn point on the pickup");
   EXPECT_EQ(save().BallNum, 1);
 
-  FallToDeath(root, deaths);
+  ASSERT_NO_FATAL_FAILURE(FallToDeath(root, deaths));
   RunFrames(1);
   EXPECT_EQ(save().BallNum, 0);
   ExpectNear(root->_playerBall->position(), pickup->position() + Vec3(0, 0.6f, 0), 0.1f, "respawned on the pickup");
@@ -247,8 +315,7 @@
   // when the level was loaded.
   EventMgr::Instance()->Emit("gameRestarte");
   RunFrames(1);
-  const rb::Transform& start = *root->_curLevel->transform().Find("PointRoot/StartPoint");
-  ExpectNear(root->_ballStartPos, start.position() + start.forward() * 5.0f + Vec3(0, 0.5f, 0), 1e-4f,
+  ExpectNear(root->_ballStartPos, SpawnPast(LevelStart(root->_curLevel)), 1e-4f,
              "a restart spawns at the level start");
 }
 
